The filter tests check which row numbers a filter gives, but hardly check what is then read with them. The one cell read under a filter covers the whole 100,000-row set and compares a count, so a read that ignored its rows would still pass.

Please cover reading under a filter: cell texts, the numbers among them and the distinct levels. Include the small workspace, both samples of a stored analysis, a file that changes between reads, and the narrowed row set of the large workspace. No filter and a filter that nothing passes must stay distinguishable when cells are read.

A filter matters only through what is read with it. `rowsWhere` answers row numbers, and a screen or an analysis then passes them to a second call that fetches cells or lists levels. The tests are thorough on the first half and nearly silent on the second, so a fault in the handover would go unnoticed here.

The one existing check of the handover is at the end of the 100,000-row test. It calls `cellsForColumn` with `all` and compares the size of the result with `n`. Since `all` holds every row, a `cellsForColumn` that dropped its third argument would return 100,000 cells too, and the check would pass. What it does show is that a very large set can be passed, which is worth keeping.

The row set named `rows`, a few lines earlier, is a far better probe. It runs from 2 to 1000 and holds 500 entries. Read through it, a fetch that ignored its rows would give 100,000 numbers instead of 500, so the two behaviours finally differ. I read the numbers of column 0, the texts of column 1 and the levels of column 1 under it, and expect 500 numbers from 2 to 1000, 500 times "even", and the single level "even".

`Model` offers what I need. `cellsForColumn` takes optional rows, where nothing means every row and an empty list means none. `distinctValuesForColumn` has an overload with rows and answers the distinct non-empty texts. `numericOfCells` gives the texts that read as numbers, in cell order. These are public promises, so the tests can rest on them without knowing how the reads are carried out.

Several tests need the same reads, so I put small helpers beside the existing free function in the anonymous namespace. They take a `Model&` and are not fixture members, because the large test runs on `StoreTest` with a Model of its own. Each takes a column num and a `Rows` value, so the result of a filter call goes straight in.

Order needs care. `cellsForColumn` with an empty sort list promises no order in its declaration, so comparing whole vectors would rest on an accident of storage. The helper therefore asks for `rowNum` ascending. Levels are documented as coming in no particular order, so their helper sorts them before the comparison. It keeps the optional, so that an absent answer is still distinct from an empty list.

On the small workspace I prefer a table of cases in the style of a local `Case` struct with `SCOPED_TRACE`. Each case gives the conditions, the score cells as stored, the numbers among them and the levels of sex. Having texts and numbers side by side matters, because an empty cell or a word belongs to the rows of the filter and yet gives no number.

Take the case with names in "banana" and "ABC". The score cells are "", "2" and "abc", so the texts have three entries and the numbers only 2. If a read skipped the empty cell too early, the texts would come out short, and if it read every row, both lists would be too long. The levels there are F and M, with M listed once although two of the three rows probably hold it.

Another case combines score = 1 with a name other than "Straße". It leaves one row, whose score is "1.0" and whose sex is empty. The expected number is 1 and the expected level list is empty, which pins that an empty text is never offered as a level, even when it is all the filter leaves.

The two special answers of `rowsWhere` get checks of their own after the table. With no condition the result is nullopt, and the reads must cover all ten rows, eight numbers and nine different texts in the date column. With a name that nobody has, the list is empty and no cell may come back. Confusing the two would show a whole data set where the user asked for nothing.

I leave the levels under an empty list out. The declaration says that all rows are used when none are given, which settles nullopt but can be read two ways for an empty list. A test should not decide that by guessing, whereas the cell fetch states both cases outright.

The stored filters deserve the same treatment, because they are how an analysis picks its samples. The present lines expect row 2 for the first sample and rows 1, 3, 5, 8 and 10 for the second. Under the first I expect the name "ÉLODIE", the number 10 and the level M. Under the second, the score texts are "9", "11", "1", "abc" and "7", so the numbers are 9, 11, 1 and 7. That would expose a mix-up of `wheres` and `wheres2` in the data and not just in the row numbers.

The test on changes to the file loops over steps and compares `m->rowsWhere(below5)` with the rows expected. There I add a relation and no new expected lists: the numbers read under the filter must be as many as the rows in the step, and each must be below 5. If the filter worked from older values than the cell fetch, or the other way round, a changed cell would probably break one of the two. This holds for every step as it stands, so the step table needs no new column.

No existing expectation changes, and the new ones follow from the data in the tests and the documented behaviour of the calls. The opening comment of the file should mention the reads as well, since it lists what the tests cover. The cost at run time is small: the extra reads in the large test use the 500-row set, and the others run over ten rows.

@@ -1,5 +1,6 @@
-// Row filters over one small workspace (text, numeric, date and binary columns), stored filters of an
-// analysis, a 100,000-row filter, and the descriptions of filters in words.
+// Row filters over one small workspace (text, numeric, date and binary columns), the cells, numbers and
+// levels read under a filter, stored filters of an analysis, a 100,000-row filter, and the descriptions
+// of filters in words.
 #include "StoreFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,33 @@
 // compares against.
 WhereClauseObj where(int64_t col, uint64_t op, std::string constant, std::vector<std::string> levels = {}) {
     return WhereClauseObj(col, op, std::move(constant), std::move(levels));
+}
+
+// The reads that follow a filter, over the rows it gave: nullopt reads every row, an empty list none.
+// The cells of the column numbered col, by row number.
+std::vector<std::shared_ptr<Cell>> cellsUnder(Model& m, uint64_t col, const Rows& rows) {
+    return m.cellsForColumn(*m.columnNumber(col), {store::SortDescriptor{"rowNum", true}}, rows);
+}
+
+// The texts of those cells, the empty ones included.
+std::vector<std::string> textsUnder(Model& m, uint64_t col, const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& cell : cellsUnder(m, col, rows))
+        texts.push_back(cell->data());
+    return texts;
+}
+
+// The numbers among those cells; a cell that is empty or a word gives none.
+std::vector<double> numbersUnder(Model& m, uint64_t col, const Rows& rows) {
+    return m.numericOfCells(cellsUnder(m, col, rows), VariableType::Numeric);
+}
+
+// The distinct non-empty texts of the column, sorted here because the Model promises no order.
+std::optional<std::vector<std::string>> levelsUnder(Model& m, uint64_t col, const Rows& rows) {
+    auto levels = m.distinctValuesForColumn(m.columnNumber(col).get(), rows);
+    if (levels)
+        std::sort(levels->begin(), levels->end());
+    return levels;
 }
 
 } // namespace
@@ -120,6 +148,60 @@
     }
 }
 
+// What is read with the rows of a filter comes from those rows alone. The empty cell and the word
+// stay among the texts of their rows but give no number, and an empty text is no level.
+TEST_F(FilterTest, ReadsUnderAFilterKeepToItsRows) {
+    struct Case {
+        const char* what;
+        std::vector<WhereClauseObj> wheres;
+        std::vector<std::string> scores; // the score cells as stored, by row number
+        std::vector<double> numbers;     // the numbers among them
+        std::vector<std::string> sexes;  // the levels of sex, sorted
+    };
+    const Case cases[] = {
+        {"rows 1, 5, 6, 7, 9 and 10",
+         {where(1, FilterLess, "10")},
+         {"9", "1", "1.0", "2", "6.99", "7"},
+         {9, 1, 1, 2, 6.99, 7},
+         {"F", "M"}},
+        {"rows 4, 7 and 8, with the empty cell and the word",
+         {where(0, FilterIn, "", {"banana", "ABC"})},
+         {"", "2", "abc"},
+         {2},
+         {"F", "M"}},
+        {"rows 2, 4, 7 and 9, the filtered column itself left with one level",
+         {where(3, FilterEqual, "M")},
+         {"10", "", "2", "6.99"},
+         {10, 2, 6.99},
+         {"M"}},
+        {"row 6, whose sex is empty",
+         {where(1, FilterEqual, "1"), where(0, FilterNotEqual, "Straße")},
+         {"1.0"},
+         {1},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows rows = m->rowsWhere(c.wheres);
+        EXPECT_EQ(textsUnder(*m, 1, rows), c.scores);
+        EXPECT_EQ(numbersUnder(*m, 1, rows), c.numbers);
+        EXPECT_EQ(levelsUnder(*m, 3, rows), c.sexes);
+    }
+
+    // No filter reads every row.
+    const Rows everyRow = m->rowsWhere(std::vector<WhereClauseObj>{});
+    EXPECT_EQ(textsUnder(*m, 1, everyRow).size(), kFixture.size());
+    EXPECT_EQ(numbersUnder(*m, 1, everyRow), (std::vector<double>{9, 10, 11, 1, 1, 2, 6.99, 7}));
+    EXPECT_EQ(levelsUnder(*m, 2, everyRow),
+              (std::vector<std::string>{"15 March 2020", "2019-12-31", "2020-01-05", "2020-02-29",
+                                        "2020-03-01", "2020-03-01 10:30", "2021-07-15", "2022-01-01",
+                                        "not a date"}));
+    // A filter that nothing passes reads no cell.
+    const Rows nobody = m->rowsWhere({where(0, FilterEqual, "nobody")});
+    EXPECT_TRUE(textsUnder(*m, 1, nobody).empty());
+    EXPECT_TRUE(numbersUnder(*m, 1, nobody).empty());
+}
+
 // The map is keyed by column num. sex = F gives rows 1, 3, 5, 8, 10, and of these only row 5
 // (score 1) is below 5. An empty map means no filter.
 TEST_F(FilterTest, BrowseFilterIsKeyedByColumn) {
@@ -152,6 +234,15 @@
     EXPECT_EQ(m->rowsWhereClauses(a->wheres2()), (std::vector<int64_t>{1, 3, 5, 8, 10}));
     EXPECT_EQ(m->stringForWhereAnalysis(*a), "score ≥ 10 & sex IN M");
     EXPECT_EQ(m->stringForWhereClauses(a->wheres2()), "sex = F");
+
+    // Each sample reads its own rows' cells.
+    const Rows first = m->rowsWhereAnalysis(*a), second = m->rowsWhereClauses(a->wheres2());
+    EXPECT_EQ(textsUnder(*m, 0, first), std::vector<std::string>{"ÉLODIE"});
+    EXPECT_EQ(numbersUnder(*m, 1, first), std::vector<double>{10});
+    EXPECT_EQ(levelsUnder(*m, 3, first), std::vector<std::string>{"M"});
+    EXPECT_EQ(textsUnder(*m, 1, second), (std::vector<std::string>{"9", "11", "1", "abc", "7"}));
+    EXPECT_EQ(numbersUnder(*m, 1, second), (std::vector<double>{9, 11, 1, 7}));
+
     EXPECT_EQ(m->rowsWhereAnalysis(*m->addAnalysis("none")), std::nullopt);
 
     // A clause read from the store compares equal to one built with where(), taking num 3 from its
@@ -211,6 +302,10 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(m->rowsWhere(below5), step.rowsSeenHere);
+        // The cells read under the filter are as new as the values it compared.
+        const auto numbers = numbersUnder(*m, 1, m->rowsWhere(below5));
+        EXPECT_EQ(numbers.size(), step.rowsSeenHere.size());
+        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double x) { return x < 5; }));
         EXPECT_EQ(other->numericOfColumns({other->columnNumber(1)}).Xmat.at(0), step.valuesSeenThere);
         // Clears other's context after each step, before the next change is made.
         other->managedObjectContext()->reset();
@@ -320,4 +415,11 @@
     EXPECT_EQ(rows->back(), 1000);
     // The whole set also serves the cell fetch of the computations.
     EXPECT_EQ(m->cellsForColumn(*columns[1], {}, all).size(), static_cast<size_t>(n));
-}
+    // The narrowed set reads its 500 rows and no others, which leaves parity with one level.
+    const auto numbers = numbersUnder(*m, 0, rows);
+    ASSERT_EQ(numbers.size(), 500u);
+    EXPECT_EQ(numbers.front(), 2);
+    EXPECT_EQ(numbers.back(), 1000);
+    EXPECT_EQ(textsUnder(*m, 1, rows), std::vector<std::string>(500, "even"));
+    EXPECT_EQ(levelsUnder(*m, 1, rows), std::vector<std::string>{"even"});
+}
